When a D write begins below the flash window and runs into it, the fault switch set with FlipFlashWrite corrupts the plain memory cell at the start of the write. The flash that a test wants to damage stays intact. The fault should hit the first byte that the write puts into flash.

The rules behind this are also hard to follow: the C and D commands, Peek, Poke and Fill each repeat the end-of-memory check in their own byte loop. State that rule once, and likewise the rule for cutting or padding a reply. With a flash window inside memory, other results must stay the same.

The visible fault is in Write. It walks the bytes of a D command to find out whether any of them falls in flash, and keeps the answer in a single bool. That bool is enough for the unlock check and for the countdown in m_flipCountdown, but it no longer says where in the write the flash begins. When the countdown reaches zero, the code therefore flips bit 0 of m_memory[at], the first byte of the whole write, whether or not that byte is a flash cell.

For a write that starts inside the window, the two places coincide and nothing looks wrong. For a write that starts below it, they differ. Take the default window 0x50000-0x5FFFF, erased cells at 0xFF, FlipFlashWrite(1), and a D at 0x4FFFE with the bytes 12 34 56 78. Today the cells from 0x4FFFE read 13 34 56 78, so the damage is in plain memory and both flash bytes are correct. The result I want is 12 34 57 78, where the byte at 0x50000 carries the flipped bit.

This matters because the switch exists to test whether a program notices bad flash. It is documented as acting on writes into the flash window. A program that verifies just the flash part of such a write would find nothing wrong today, and the test would conclude that its verify step is broken.

The narrow fix would be to search for the first flash address in the loop that computes the bool. I do not want to stop there, because Write would then walk the same bytes with the same conditions once more for one extra fact. The underlying need is for the code to know which cells a write reaches and which of those are flash, as ranges instead of as a yes or no per byte.

The same need shows up around Write. The C command, Write, Peek, Poke and Fill each carry a loop that tests its own count and then tests the address against kMemorySize. BootAppProgrammed expresses the same limit as a sum compared with kMemorySize. All of these agree today, but they agree by repetition, and a reader has to check each condition separately to be sure of it.

I therefore introduce a small file-local struct, CellRun, which holds a first address and a count. InMemory turns an address and a byte count into the run of cells that really exists, and Within narrows a run to the part between two inclusive addresses. Reading, storing, programming and filling then work on a run that is already known to be inside memory, so none of them needs a bound of its own. I keep all of this in the unnamed namespace because no other file needs it, and because the class declaration can then stay as it is.

The empty runs need some care, since the helpers form iterators from the first address even when the count is zero. For an address past the end, InMemory returns kMemorySize as the first address, which gives the end iterator and is valid. When there is no overlap, Within returns the original run's first address with a count of zero, instead of the window's address, which could lie outside memory. A window whose first address is greater than its last also yields an empty run, just as the present byte test never matches for it.

In Write, the sent bytes first become the stored run, and the flash part of that run decides the value of flash. I leave the unlock condition exactly as it stands, and it still applies to the whole write as soon as one stored byte is in flash. WriteRun then splits the stored run in three: the cells before the flash part, the flash part itself and the cells after it. The outer parts take the new bytes, while the flash part is ANDed with them. Since the window is one contiguous range, three parts always suffice.

For the example above, the stored run starts at 0x4FFFE and has four cells. Its flash part starts at 0x50000 and has two. The part before it has two cells and the part after it has none. The flip then uses the first address of the flash part, and it still comes after the AND, so a flipped bit can become 1 even though programming alone could not set it. The present guard that compares at with kMemorySize is no longer needed, because a non-empty flash part always lies inside memory.

One corner case does change. Today the flash test also looks at bytes that run past the end of memory and are then dropped. Such bytes can count as flash only if someone sets a window that reaches beyond memory. With the new code, only bytes that are stored count. So a write whose only flash bytes would be dropped is treated as plain: it does not wait for the unlock and does not use up the countdown. A byte that no cell receives is not a flash write, so I accept that difference.

The event record stays as it is. It is built from at, n and the bytes as sent, before memory is touched, so a write that runs over the end is still recorded with its full count even though only some of its bytes are stored. I keep the comment that says this next to the store, because it is the one place where the recorded count and the stored count can differ.

Replies have a second repeated rule, which is cutting or padding to an exact length. Padded does this for text only, so SelfTest fills its answer with its own loop, SetStatus calls resize itself, and the C command starts from a buffer of 0xFF. I give Padded a form that takes bytes and a fill value, and let the text form use it. A C of 4 bytes at 0xFFFFFE still gives the two existing cells followed by FF FF. A self-test result of 01 02 asked for with n = 10 still gives 01 02 00 00 00.

Peek must not use that padding. It promises only the cells that exist and may return fewer bytes than asked, so it returns the run as read. Peek of 4 bytes at 0xFFFFFE gives two bytes, and Peek at 0x1000000 gives none, both as today. BootAppProgrammed compares the mark only when the run has the mark's full length, so a mark that would cross the end is still no match. Poke and Fill also keep their effect, and a Fill over a large area becomes one bulk fill instead of a bounds test for each byte.

The most useful new test is the straddling write above: it should check all four cells and then check that a second straddling write is stored without a flip. A similar write that begins in the window and ends past 0x5FFFF should show AND behaviour up to the last flash cell and plain storage after it, which pins down the split on the other side. A C, a Peek and a Poke across 0xFFFFFF would fix the end-of-memory rule. The present tests that use the flip probably start their writes inside the window, so they should see the same bytes as before, but that is worth confirming when they run.

@@ -12,11 +12,83 @@
   return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Cuts the bytes or pads them with the fill value to exactly n bytes.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t n, uint8_t fill = 0) {
+  bytes.resize(n, fill);
+  return bytes;
+}
+
 // Cuts the text or pads it with zeros to exactly n bytes.
 std::vector<uint8_t> Padded(const std::string& text, size_t n) {
-  std::vector<uint8_t> out(text.begin(), text.end());
-  out.resize(n, 0);
-  return out;
+  return Padded(std::vector<uint8_t>(text.begin(), text.end()), n);
+}
+
+// A run of neighbouring memory cells. The functions below that touch memory take runs that lie
+// inside it, as InMemory and Within give them, and check no bounds themselves.
+struct CellRun {
+  uint32_t first;
+  uint32_t count;
+
+  bool Empty() const { return count == 0; }
+  // The address just after the last cell.
+  uint32_t End() const { return first + count; }
+};
+
+// The cells that count bytes from address on reach. The run stops at the end of memory, so it may
+// be shorter than count; for an address past the end it is empty and begins at the end, where an
+// iterator is still valid.
+CellRun InMemory(uint32_t address, size_t count) {
+  if (address >= MemoryLogger::kMemorySize) return {MemoryLogger::kMemorySize, 0};
+  const size_t room = MemoryLogger::kMemorySize - address;
+  return {address, static_cast<uint32_t>(std::min(count, room))};
+}
+
+// The cells of the run from address first to address last, both included. Without any such cell the
+// result is empty and keeps the run's own first address.
+CellRun Within(const CellRun& run, uint32_t first, uint32_t last) {
+  if (run.Empty()) return run;
+  const uint32_t from = std::max(run.first, first);
+  const uint32_t to = std::min(run.End() - 1, last);
+  if (from > to) return {run.first, 0};
+  return {from, to - from + 1};
+}
+
+// A copy of the run's cells.
+std::vector<uint8_t> ReadRun(const std::vector<uint8_t>& memory, const CellRun& run) {
+  const auto from = memory.begin() + run.first;
+  return std::vector<uint8_t>(from, from + run.count);
+}
+
+// Plain memory: each cell takes its new byte.
+void StoreRun(std::vector<uint8_t>& memory, const CellRun& run, const uint8_t* bytes) {
+  std::copy_n(bytes, run.count, memory.begin() + run.first);
+}
+
+// Flash: each cell is ANDed with its new byte, so programming clears bits but never sets one.
+void ProgramRun(std::vector<uint8_t>& memory, const CellRun& run, const uint8_t* bytes) {
+  const auto cells = memory.begin() + run.first;
+  std::transform(cells, cells + run.count, bytes, cells,
+                 [](uint8_t cell, uint8_t byte) { return static_cast<uint8_t>(cell & byte); });
+}
+
+// Sets every cell of the run to the value.
+void FillRun(std::vector<uint8_t>& memory, const CellRun& run, uint8_t value) {
+  std::fill_n(memory.begin() + run.first, run.count, value);
+}
+
+// Writes bytes to the run, whose part inFlash is programmed while the cells before and after it are
+// stored plainly. bytes belongs to the run's first cell.
+void WriteRun(std::vector<uint8_t>& memory, const CellRun& run, const CellRun& inFlash,
+              const uint8_t* bytes) {
+  if (inFlash.Empty()) {
+    StoreRun(memory, run, bytes);
+    return;
+  }
+  const CellRun before{run.first, inFlash.first - run.first};
+  const CellRun after{inFlash.End(), run.End() - inFlash.End()};
+  StoreRun(memory, before, bytes);
+  ProgramRun(memory, inFlash, bytes + before.count);
+  StoreRun(memory, after, bytes + before.count + inFlash.count);
 }
 
 // The clock-rate text: weight, two counts, a fourth value, line-separated.
@@ -45,9 +117,7 @@
       if (p.size() < 4) return std::nullopt;
       const uint32_t at = Address24(p);
       const uint32_t n = p[0] + 1u;
-      std::vector<uint8_t> out(n, 0xFF);
-      for (uint32_t i = 0; i < n && at + i < kMemorySize; ++i) out[i] = m_memory[at + i];
-      return out;
+      return Padded(ReadRun(m_memory, InMemory(at, n)), n, 0xFF);
     }
     case 'D':
       return Write(request);
@@ -102,20 +172,20 @@
   // The count is capped at the data bytes actually sent, so a short D writes fewer bytes than its
   // length byte says.
   const uint32_t n = std::min<uint32_t>(p[0] + 1u, static_cast<uint32_t>(p.size() - 4));
-  bool flash = false;
-  // If any byte falls in flash, the whole write is subject to the unlock requirement.
-  for (uint32_t i = 0; i < n; ++i) flash = flash || InFlash(at + i);
+  // The cells that the write reaches, and those of them that are flash.
+  const CellRun stored = InMemory(at, n);
+  const CellRun inFlash = Within(stored, m_flashFirst, m_flashLast);
+  // If any stored byte falls in flash, the whole write is subject to the unlock requirement.
+  const bool flash = !inFlash.Empty();
   if (flash && m_requireUnlock && !m_unlocked) return std::nullopt;
   Event e{Event::Write, at, n, 0, 0, std::vector<uint8_t>(p.begin() + 4, p.begin() + 4 + n)};
   // The countdown falls only on flash writes; the write that brings it to zero gets bit 0 of its
-  // first cell flipped after the AND, and once at zero it stays there.
+  // first flash cell flipped after the AND, even when the write begins in plain memory before the
+  // window. Once at zero the countdown stays there.
   const bool flip = flash && m_flipCountdown != 0 && --m_flipCountdown == 0;
   // Bytes past the end of memory are dropped, but the event still holds all n bytes as sent.
-  for (uint32_t i = 0; i < n && at + i < kMemorySize; ++i) {
-    uint8_t& cell = m_memory[at + i];
-    cell = InFlash(at + i) ? static_cast<uint8_t>(cell & p[4 + i]) : p[4 + i];
-  }
-  if (flip && at < kMemorySize) m_memory[at] ^= 0x01;
+  WriteRun(m_memory, stored, inFlash, p.data() + 4);
+  if (flip) m_memory[inFlash.first] ^= 0x01;
   m_events.push_back(std::move(e));
   return std::vector<uint8_t>();
 }
@@ -164,9 +234,7 @@
   }
   // Any other n gives n / 2 bytes: the start of the stored result, cut or zero-padded to that
   // length.
-  std::vector<uint8_t> out(n / 2u, 0);
-  for (size_t i = 0; i < out.size() && i < m_selfTestResult.size(); ++i) out[i] = m_selfTestResult[i];
-  return out;
+  return Padded(m_selfTestResult, n / 2u);
 }
 
 std::optional<std::vector<uint8_t>> MemoryLogger::Reading(const SimRequest& request) {
@@ -189,21 +257,21 @@
 
 std::vector<uint8_t> MemoryLogger::Peek(uint32_t address, uint32_t count) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<uint8_t> out;
   // Stops at the end of memory, so fewer than count bytes may come back.
-  for (uint32_t i = 0; i < count && address + i < kMemorySize; ++i) out.push_back(m_memory[address + i]);
-  return out;
+  return ReadRun(m_memory, InMemory(address, count));
 }
 
 void MemoryLogger::Poke(uint32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Replaces bytes even in flash, without the AND or the unlock check, and records no event.
-  for (size_t i = 0; i < bytes.size() && address + i < kMemorySize; ++i) m_memory[address + i] = bytes[i];
+  // Bytes past the end of memory are dropped.
+  StoreRun(m_memory, InMemory(address, bytes.size()), bytes.data());
 }
 
 void MemoryLogger::Fill(uint32_t address, uint32_t count, uint8_t value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (uint32_t i = 0; i < count && address + i < kMemorySize; ++i) m_memory[address + i] = value;
+  // Like Poke, fills flash cells without the AND and stops at the end of memory.
+  FillRun(m_memory, InMemory(address, count), value);
 }
 
 void MemoryLogger::SetFlashWindow(uint32_t first, uint32_t last) {
@@ -269,11 +337,12 @@
 }
 
 bool MemoryLogger::BootAppProgrammed() const {
-  // The mark's terminating zero is excluded, and the result is false when the mark would run past
-  // the end of memory.
+  // The mark's terminating zero is excluded. A run shorter than the mark means that the mark would
+  // run past the end of memory, and the result is false.
   const size_t n = sizeof kBootAppMark - 1;
-  return m_programFirst + n <= kMemorySize &&
-         std::equal(kBootAppMark, kBootAppMark + n, m_memory.begin() + m_programFirst);
+  const CellRun run = InMemory(m_programFirst, n);
+  return run.count == n &&
+         std::equal(kBootAppMark, kBootAppMark + n, m_memory.begin() + run.first);
 }
 
 void MemoryLogger::SetDeviceMode(uint8_t mode) {
@@ -298,7 +367,6 @@
 
 void MemoryLogger::SetStatus(const std::vector<uint8_t>& status) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_status = status;
   // The status is cut or zero-padded to kStatusLength bytes.
-  m_status.resize(MinimalResponder::kStatusLength, 0);
-}
+  m_status = Padded(status, MinimalResponder::kStatusLength);
+}
